The banner's window tests look at very little of the line. The picture checks read just the first two of the twenty slots, so a window that painted nothing after slot 2 would still pass them. The colours are compared only once a pass is complete, and the resize test follows the origins of only two slots.

Extend the tests so that pictures are checked across the whole line, including before the first step and half way through a pass. Also check the characters, the colours after every step, and the origins of all twenty slots around a resize. Keep the present checks at least as strict.

The banner is a line of twenty characters, drawn one per step, and these tests are meant to say what a picture of the window shows of it. Today the picture test takes a grab after steps 1, 20, 21, 41 and 61 and calls InkAt at two origins, {434, 552} and {448, 552}. Those are slots 1 and 2. The remaining eighteen slots are never looked at in any of the five pictures.

The consequence is easy to show with a faulty window. Suppose the painting stopped after the second cell. After step 20 the present lines find at least 10 pixels of the text colour in slot 1 and in slot 2, see only background around them, and pass. With the whole line checked, slot 3 at x = 462 is expected to hold ink in the same picture, its Count is 0, and the test fails with the slot number in its trace.

The second gap is the moment at which pictures are taken. Steps 21, 41 and 61 each open a pass, so the border between new and old colour is always between slots 1 and 2. I want cases in the middle of a pass too. Step 50 is a good one: it is the tenth step of the third pass, so slots 1 to 10 must be QColor(8, 0, 0) and slots 11 to 20 must still be QColor(0, 0, 0). In pixels, slot 10 starts at x = 560 and slot 11 at x = 574.

Step 30 is the same situation in the second pass, but it tells less if the palette's text colour happens to be black, because the second pass is drawn with red 0. That is why I take both steps 30 and 50 and do not rely on the earlier one alone. Step 10 covers the first pass, where the later slots must show nothing at all, and a case with 0 steps pins the empty line.

To express this I give the fixture one helper, ExpectLine. It takes a picture, the last slot drawn in the running pass, the colour of that pass and the colour before it. An invalid Before means that the later slots have not been drawn yet, which is the meaning an invalid Slot2 has in the present table. The alternative is to add Slot3, Slot4 and so on to the case structure, but that would repeat the same pair of expectations many times and still leave the expected border implicit.

The helper computes each expected origin as 420 + 14 * slot on row 552, the formula that PositionsAtStartUpSize already uses. I could read the origins from Form().Banner.Cells instead. Then a wrong origin would move the expectation along with the drawing, and the picture would agree with the mistake. Fixed numbers keep the picture check independent of the recorded cells, at the price that the helper only suits the start-up size, which its comment says.

Two of the characters in CreditsText are spaces, in slots 8 and 14. Their cells are drawn like the others but leave no ink, so the helper must expect a Count of 0 there even after their step. It decides this from CreditsText itself and not from a list of slot numbers, so the expectation follows the text. OnlyBackground is still required for those cells, which catches ink of any other colour.

The ink threshold needs some care. Slots 1 and 2 are held to at least 10 pixels today, and that must not be weakened. The exclamation mark and the "j" are much narrower, and I have no measured number for them, so I ask for at least one pixel in slots 3 to 20. One pixel of exactly the expected colour is enough to prove that a slot was painted. OnlyBackground applies to all of them, which rests on the strip below the buttons probably being free of other controls along the whole line, as it is for the first two slots.

With the helper in place, the picture loop becomes one call per case, and I compare BannerPos with the case's Last as well. That ties the table to the program: if a case names step 50 but the wrong slot, the mismatch shows up as such, and not as a confusing colour failure in the middle of the line. For the case with 0 steps both values are 0.

The colour test has the same weakness in the recorded cells. It runs Steps(20) for each red and then compares all the cells, so it only sees finished passes. An implementation that recoloured the whole line at the start of a pass would satisfy it. For the third pass, after its first step, such a line would hold red 8 in slot 2, while the right value is still red 0. Comparing all twenty slots after every single step exposes that, and the comparison after the twentieth step is the same one the test makes now.

That test also skips the first pass without looking at it. The cell's Colour is documented as invalid for that pass, meaning the window-text colour, so I check it before the reds begin. The same invalid QColor then serves as the previous colour during the second pass, which saves a special case in the loop.

PositionsAtStartUpSize already visits every slot, so it is the natural place to confirm that each cell holds its own character and the number of the step that drew it. For the characters I use EXPECT_TRUE on a comparison and not EXPECT_EQ, because printing a char16_t on failure depends on the version of the test library. The trace already gives the position, which identifies the character.

ButtonsStayOverTheLine compares row 552 before and after a full pass, and that comparison would also hold if no banner were drawn at all. Checking with the new helper that the line is absent in the first picture and complete in the second makes the result mean what the test's name says: the line is there, and the buttons' row is unchanged.

In the resize test, five slots are drawn at the old size, but only slot 1 is confirmed to keep its place, and slots 6 and 1 are the ones checked at the new size. After step 21 the correct state is mixed: slot 1 and slots 6 to 20 are on row 652, while slots 2 to 5 are still on row 552. For example, slot 2 stays at (448, 552) and slot 20 is at (750, 652). I check these through the recorded origins and leave the existing pixel checks at that size as they are, since where the other controls lie in the larger window would have to be checked first. All of this only sharpens the tests, and none of it asks the program to behave differently.

@@ -41,6 +41,26 @@
         return ink;
     }
 
+    const TBannerCell& Cell(int Slot) { return Form().Banner.Cells[static_cast<std::size_t>(Slot - 1)]; }
+
+    // The whole line in a picture of the window at its start-up size: slots 1 to Last have the
+    // colour Now, the later ones the colour Before or, when that is invalid, are not drawn yet.
+    void ExpectLine(const QImage& Picture, int Last, QColor Now, QColor Before) {
+        const QColor text = Form().palette().color(QPalette::WindowText);
+        for (int slot = 1; slot <= CreditsLength; ++slot) {
+            SCOPED_TRACE(slot);
+            const QColor colour = slot <= Last ? Now : Before;
+            const TInk ink = InkAt(Picture, {420 + 14 * slot, 552}, colour.isValid() ? colour : text);
+            EXPECT_TRUE(ink.OnlyBackground);
+            if (colour.isValid() && CreditsText[slot - 1] != u' ') {
+                // Some of the later characters are narrow and have little ink.
+                EXPECT_GE(ink.Count, slot <= 2 ? 10 : 1);
+            } else {
+                EXPECT_EQ(ink.Count, 0);
+            }
+        }
+    }
+
     bool WasRunning = false;
 };
 
@@ -62,7 +82,9 @@
         SCOPED_TRACE(pos);
         Form().BannerStep();
         EXPECT_EQ(BannerPos, pos);
-        EXPECT_EQ(Form().Banner.Cells[static_cast<std::size_t>(pos - 1)].Origin, QPoint(420 + 14 * pos, 552));
+        EXPECT_EQ(Cell(pos).Origin, QPoint(420 + 14 * pos, 552));
+        EXPECT_TRUE(Cell(pos).Char == CreditsText[pos - 1]);
+        EXPECT_EQ(Cell(pos).Step, static_cast<std::uint64_t>(pos));
     }
     EXPECT_EQ(Form().Banner.Cells.front().Origin, QPoint(434, 552));
     EXPECT_EQ(Form().Banner.Cells.back().Origin, QPoint(700, 552));
@@ -75,45 +97,52 @@
         const char* Name;
         // Steps taken from the start.
         std::uint64_t Steps;
-        // Slot 1 in the colour of its pass; slot 2 still in the previous pass's colour.
-        QColor Slot1;
-        QColor Slot2;
+        // The slot drawn last: up to it the line has the colour of the running pass, after it
+        // still the previous pass's colour, invalid when there was no such pass.
+        int Last;
+        QColor Now;
+        QColor Before;
     };
     const QColor text = Form().palette().color(QPalette::WindowText);
     // From state 0 the passes 2 to 4 draw the reds 0, 8 and 220.
     const Case cases[] = {
-        {"first pass, slot 1 only", 1, text, QColor()},
-        {"first pass whole", 20, text, text},
-        {"step 21 opens the second pass", 21, QColor(0, 0, 0), text},
-        {"step 41 opens the third", 41, QColor(8, 0, 0), QColor(0, 0, 0)},
-        {"step 61 opens the fourth", 61, QColor(220, 0, 0), QColor(8, 0, 0)},
+        {"before the first step", 0, 0, text, QColor()},
+        {"first pass, slot 1 only", 1, 1, text, QColor()},
+        {"first pass, half the line", 10, 10, text, QColor()},
+        {"first pass whole", 20, 20, text, text},
+        {"step 21 opens the second pass", 21, 1, QColor(0, 0, 0), text},
+        {"second pass, half the line", 30, 10, QColor(0, 0, 0), text},
+        {"step 41 opens the third", 41, 1, QColor(8, 0, 0), QColor(0, 0, 0)},
+        {"third pass, half the line", 50, 10, QColor(8, 0, 0), QColor(0, 0, 0)},
+        {"step 61 opens the fourth", 61, 1, QColor(220, 0, 0), QColor(8, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         while (Form().Banner.Steps < c.Steps)
             Form().BannerStep();
         const QImage picture = Form().grab().toImage();
-        const TInk slot1 = InkAt(picture, {434, 552}, c.Slot1);
-        EXPECT_GE(slot1.Count, 10);
-        EXPECT_TRUE(slot1.OnlyBackground);
-        if (c.Slot2.isValid()) {
-            const TInk slot2 = InkAt(picture, {448, 552}, c.Slot2);
-            EXPECT_GE(slot2.Count, 10);
-            EXPECT_TRUE(slot2.OnlyBackground);
-        } else {
-            EXPECT_EQ(InkAt(picture, {448, 552}, text).Count, 0);
-        }
+        EXPECT_EQ(BannerPos, c.Last);
+        ExpectLine(picture, c.Last, c.Now, c.Before);
     }
 }
 
 TEST_F(TBannerWindowTest, ColoursOfPassesTwoToSix) {
     const int reds[] = {0, 8, 220, 51, 69};
     Steps(20);
+    for (const TBannerCell& cell : Form().Banner.Cells)
+        EXPECT_FALSE(cell.Colour.isValid());
+    // Each step recolours its own slot; the later slots keep the previous pass's colour.
+    QColor before;
     for (int red : reds) {
         SCOPED_TRACE(red);
-        Steps(20);
-        for (const TBannerCell& cell : Form().Banner.Cells)
-            EXPECT_EQ(cell.Colour, QColor(red, 0, 0));
+        const QColor now(red, 0, 0);
+        for (int last = 1; last <= CreditsLength; ++last) {
+            SCOPED_TRACE(last);
+            Form().BannerStep();
+            for (int slot = 1; slot <= CreditsLength; ++slot)
+                EXPECT_EQ(Cell(slot).Colour, slot <= last ? now : before);
+        }
+        before = now;
     }
 }
 
@@ -122,6 +151,10 @@
     const QImage before = Form().grab().toImage();
     Steps(20);
     const QImage after = Form().grab().toImage();
+    // The line did appear between the two pictures, below the buttons' last row.
+    const QColor text = Form().palette().color(QPalette::WindowText);
+    ExpectLine(before, 0, text, QColor());
+    ExpectLine(after, CreditsLength, text, text);
     for (int x = 522; x < 784; ++x) {
         SCOPED_TRACE(x);
         ASSERT_EQ(after.pixel(x, 552), before.pixel(x, 552));
@@ -135,12 +168,18 @@
     Steps(1);
     EXPECT_EQ(Form().Banner.Cells[5].Origin, QPoint(450 + 20 + 14 * 6, 652));
     // Slots drawn before the resize stay where they were until their next turn.
-    EXPECT_EQ(Form().Banner.Cells[0].Origin, QPoint(434, 552));
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(Cell(slot).Origin, QPoint(420 + 14 * slot, 552));
     const QColor text = Form().palette().color(QPalette::WindowText);
     EXPECT_GT(InkAt(Form().grab().toImage(), {434, 552}, text).Count, 10);
 
     Steps(15);
-    EXPECT_EQ(Form().Banner.Cells[0].Origin, QPoint(484, 652));
+    // Step 21 has moved slot 1; slots 2 to 5 still wait for their turn.
+    for (int slot = 1; slot <= CreditsLength; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool waiting = slot >= 2 && slot <= 5;
+        EXPECT_EQ(Cell(slot).Origin, waiting ? QPoint(420 + 14 * slot, 552) : QPoint(470 + 14 * slot, 652));
+    }
     const QImage picture = Form().grab().toImage();
     const TInk old = InkAt(picture, {434, 552}, text);
     EXPECT_EQ(old.Count, 0);
